When standard output and standard error of the launcher go to the same pipe or terminal, tasks that mix the two streams make the queue drain in many small writes, one for each switch between streams. Queued output should then go out in one piece, with the same bytes in the same order. Output to separate destinations, regular files or sockets must be written as it is today.

pm_output_drain walks runs and calls write_out once per entry, with descriptor 2 for stream 2 and descriptor 1 for anything else. Each entry holds a stream and the end offset of its bytes in queue. The number of writes therefore follows how often the tasks switch between streams, not how much they print. That split is necessary when the descriptors lead to different places. When both are the same pipe or terminal, the reader receives one sequence of bytes anyway, and the splitting only costs system calls.

Take a queue of "out 1\n" on stream 1, "err\n" on stream 2 and "out 2\n" on stream 1, so that runs holds (1, 6), (2, 10) and (1, 16). Today the loop calls write_out three times, with 6, 4 and 6 bytes. If both descriptors are the same pipe, I replace runs with the single entry (1, 16), and the unchanged loop makes one call with all 16 bytes on descriptor 1. The bytes already lie in queue in the order in which they are to come out, so the reader gets the same text. If descriptor 2 is a different pipe, the three calls stay as they are.

To recognise the case I compare st_dev and st_ino from fstat on both descriptors and accept only a FIFO or a character device. Equal inodes are not enough for a regular file: opened twice, it has an independent write offset per descriptor, and merging would change what ends up in the file. fstat cannot tell that from a shared descriptor, so regular files keep the present path. Sockets keep it too, because some socket types preserve the boundaries of each write. If either fstat fails, the answer is false and the loop runs as before.

I could ask once at start-up and keep the answer, but a descriptor can be redirected later, and a stale answer would send standard error to the wrong place. Asking on each drain is cheap enough, because I do it only when runs has more than one entry. A drain with a single run, or with nothing queued, makes no extra call. One difference remains on failure: the loop ignores the result of write_out and goes on to the next run, whereas a merged write that fails has no next run to try. For a pipe whose reader has gone, the later writes would fail as well, so I accept that.

A test should point descriptors 1 and 2 at one pipe, queue alternating pieces through pm_output_write, drain, and compare the bytes read with the pieces in order. A second case with two pipes should check that each receives only its own stream. A third should open one regular file twice and check that the result still matches separate writes at separate offsets. Counting the writes themselves needs a pipe in packet mode or a system call trace, so I would check the bytes first.

@@ -1,6 +1,7 @@
 #include "pm_respond_output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -293,8 +294,29 @@
     pm_output_drain();
 }
 
+// True when descriptors 1 and 2 are the same pipe or the same character
+// device (a terminal), so that bytes written to either arrive in one
+// sequence. A regular file does not count: opened twice it has a write
+// offset per descriptor, which fstat does not tell from a shared one. Nor
+// does a socket, which may keep the bounds of every write.
+static bool one_destination()
+{
+  struct stat out;
+  struct stat err;
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0)
+    return false;
+  if (out.st_dev != err.st_dev || out.st_ino != err.st_ino)
+    return false;
+  return S_ISFIFO(out.st_mode) || S_ISCHR(out.st_mode);
+}
+
 void pm_output_drain()
 {
+  // Both streams are queued and have one reader: the queue already holds
+  // their bytes in order, so it goes out as a single run. Asked at every
+  // such drain, as the descriptors may have been redirected since the last.
+  if (runs.size() > 1 && one_destination())
+    runs.assign(1, std::make_pair(1, queue.size()));
   size_t at = 0;
   for (const auto& [stream, end] : runs) {
     write_out(stream == 2 ? 2 : 1, queue.data() + at, end - at);
